A camera height that is changed while the bridge can't be reached is lost again. The preferences keep the new height, but calibratedAt stays the same on both sides, so the next sync sees a tie and puts the bridge's old height back.

A model saved here that the bridge has not confirmed should win such a tie and be sent again, even after a restart of the application and even if the bridge's height was changed elsewhere meanwhile. A newer calibration on the bridge must still win, and a tie without an unconfirmed change must still go to the bridge.

The weakness is in how sync() settles a tie. It takes the bridge's copy whenever made(copy) >= made(*ours), and the comment there gives the reason: setCameraHeight() leaves calibratedAt alone, so a height changed on another computer arrives through a tie. That rule assumes that the bridge already knows about every local change. If a send fails, the assumption is false, and the same rule then destroys the change made here.

The failure goes unnoticed because of send(). Its callback receives a BridgeResult<bool> and ignores it, then simply finishes. saveShared() writes the model to the preferences before it sends, so right after a failed request the local state looks correct. Nothing records that the bridge missed the model, so a later sync cannot tell a stale copy on the bridge from a height that somebody really changed elsewhere.

Take a stored model with calibratedAt 100 and cameraHeight 80, and the same model on the bridge. The user sets the height to 95 while the bridge is unreachable. The preferences hold 95 and the bridge holds 80. At the next successful sync, 100 >= 100 is true and the two copies are not the same, so the present code saves the bridge's copy and the height is 80 again. With the new rule the local model wins this tie, is sent again, and both sides end up with 95.

The obvious alternative is to raise calibratedAt when the height changes. I reject it because the field says when the camera was lined up, and a height change is not a new calibration. A height edit would then outrank a real calibration made slightly earlier on another computer, and that calibration would be overwritten. Letting every tie go to the local side is no better, because heights changed elsewhere would then stop arriving.

What is missing is one fact per bridge: whether the stored model still waits for a confirmation. I keep it in the preferences under a key of its own, "camera.unsent." plus the bridge's key. A variable in memory would be lost when the application closes, and an unreachable bridge may well stay off until the next day. I don't put the fact into the model either, because the model is sent to the bridge, and an extra member would also make same() report a difference between copies that agree.

saveShared() sets the mark right after saving the model and before sending. Setting it only when a failure arrives would miss an application that closes during the request. It would also miss a bridge that is already disposed, because send() returns early in that case. With the mark set first, both cases need no code of their own. The price is another rewrite of the settings file, which setUnsent() avoids when the mark already has the wanted value.

The mark is removed when the bridge confirms the model. The client's result is false when the bridge lacks the route, so ok() alone is not enough, and value_or(false) treats that answer and a failure alike. The callback touches the preferences only after a true answer. That matters because the client also runs callbacks with a failure when it abandons its requests on closing, and I don't want such a late callback to reach preferences that may already be gone. A successful answer does need them alive, which is the condition that sync() already states for its own request.

Two changes in quick succession need care. If the height goes to 95 and then to 97, the answer for 95 may arrive while the request for 97 is still under way. Removing the mark at that point would leave 97 unprotected if its request then fails. So the callback holds a copy of the model that it sent and removes the mark only if the stored model is still the same() as that copy. The answer for 95 then leaves the mark in place, and the answer for 97 removes it.

In sync(), the choice moves into bridgeWins(). Different calibratedAt values decide as they do now: with 200 on the bridge and 100 here, the bridge's copy is taken whether or not a mark exists. Only when the values are equal does the mark count, and two models without calibratedAt are equal too, since made() gives minus infinity for both. A marked model that already equals the bridge's copy needs no second request. This happens when the bridge stored the model but its answer got lost, and then sync() only removes the mark.

Whenever the bridge's copy is kept, the mark has to go as well, because it described a local model that has been replaced or is already on the bridge. A leftover mark would let this computer win a later tie without a reason. The case where both computers change the height is a real conflict without a timestamp to settle it. I let the unconfirmed local value win there, because it is the change that would otherwise disappear without a word.

The same rule helps when a sync overlaps a height change. If the bridge's old copy arrives while the new height is still unconfirmed, the present comparison puts the old height back. With the mark, the local model is sent once more instead. That can produce a duplicate request with the same content, which is harmless. When sync() sends a model that carries no mark, it needs none: if that request fails, the next sync compares the same values and comes to the same choice.

Tests should pin down the failed send followed by a successful sync, with 95 expected on both sides, and the same sequence with the preferences reopened from their file in between. A further case needs a bridge copy with calibratedAt 200, which must win over a marked model with 100. Another should confirm the local height first, change the height on the bridge, and expect the bridge's value after a sync. That last case shows that the mark is really removed. The overlapping answers for 95 and 97 deserve a case too.

@@ -1,9 +1,10 @@
 /*
  * Keeps a bridge's camera model in two places, the preferences and the bridge itself, and brings
  * them back in step. A local change is written to the preferences first and then sent, so a bridge
- * that fails to answer well still leaves the model stored here. A sync fetches the bridge's copy
- * and compares calibratedAt to decide which side is overwritten. Early exits and failed answers
- * run the caller's callback too.
+ * that fails to answer well still leaves the model stored here, marked as unsent until the bridge
+ * confirms it. A sync fetches the bridge's copy and compares calibratedAt to decide which side is
+ * overwritten; on a tie the unsent mark decides. Early exits and failed answers run the caller's
+ * callback too.
  */
 #include "app/design/camera/camera_calibrations.hpp"
 
@@ -23,9 +24,43 @@
 // The bridge client speaks plain (sorted) JSON; the preferences keep order.
 nlohmann::json forBridge(const Json& model) { return nlohmann::json(model); }
 
-void send(BridgeController& bridge, const Json& model, CameraCalibrations::Done done) {
+// Set while the model stored for a bridge holds a local change the bridge has not confirmed. Kept
+// beside the model rather than in it, since the model itself is sent and compared.
+std::string unsentKey(const std::string& bridgeKey) { return "camera.unsent." + bridgeKey; }
+
+bool isUnsent(const Prefs& prefs, const std::string& bridgeKey) {
+  return prefs.truth(unsentKey(bridgeKey)).value_or(false);
+}
+
+void setUnsent(Prefs& prefs, const std::string& bridgeKey, bool unsent) {
+  // Every set() rewrites the settings, so an unchanged mark is left alone.
+  if (isUnsent(prefs, bridgeKey) == unsent) return;
+  prefs.set(unsentKey(bridgeKey), unsent ? Json(true) : Json(nullptr));
+}
+
+// Whether a sync keeps the bridge's copy rather than the model stored here.
+bool bridgeWins(const Json& theirs, const Json& ours, bool unsent) {
+  const double there = CameraCalibrations::made(theirs);
+  const double here = CameraCalibrations::made(ours);
+  if (there != here) return there > here;
+  // An unsent model that equals the bridge's copy did arrive; only its confirmation was lost.
+  return !unsent || CameraCalibrations::same(theirs, ours);
+}
+
+void send(Prefs& prefs, BridgeController& bridge, const std::string& bridgeKey, const Json& model,
+          CameraCalibrations::Done done) {
   if (bridge.disposed()) return finish(done);
-  bridge.client().saveCameraCalibration(forBridge(model), [done = std::move(done)](BridgeResult<bool>) { finish(done); });
+  bridge.client().saveCameraCalibration(
+      forBridge(model), [&prefs, bridgeKey, sent = model, done = std::move(done)](BridgeResult<bool> taken) {
+        // The preferences are touched only after a confirmation: a closing client fails its
+        // requests, perhaps when the preferences are gone.
+        if (taken.value.value_or(false)) {
+          // A model saved since then still waits for its own answer.
+          const std::optional<Json> stored = CameraCalibrations::load(prefs, bridgeKey);
+          if (stored && CameraCalibrations::same(*stored, sent)) setUnsent(prefs, bridgeKey, false);
+        }
+        finish(done);
+      });
 }
 
 }  // namespace
@@ -45,8 +80,11 @@
 }
 
 void CameraCalibrations::saveShared(Prefs& prefs, const Json& model, BridgeController& bridge, Done done) {
-  save(prefs, model, bridge.bridgeName());
-  send(bridge, model, std::move(done));
+  const std::string bridgeKey = bridge.bridgeName();
+  save(prefs, model, bridgeKey);
+  // Marked before the request, so the mark is there even if no answer ever comes.
+  setUnsent(prefs, bridgeKey, true);
+  send(prefs, bridge, bridgeKey, model, std::move(done));
 }
 
 void CameraCalibrations::sync(Prefs& prefs, BridgeController& bridge, Done done) {
@@ -63,17 +101,18 @@
         const std::optional<Json> ours = load(prefs, bridgeKey);
         if (*theirs.value) {
           Json copy(**theirs.value);
-          // A tie goes to the bridge: with 100 on both sides its copy is taken. Two models without
-          // calibratedAt tie as well. Since setCameraHeight() leaves calibratedAt alone, a height
-          // changed elsewhere arrives through a tie.
-          if (!ours || made(copy) >= made(*ours)) {
+          // A tie goes to the bridge unless our model is unsent: with 100 on both sides its copy is
+          // taken. Two models without calibratedAt tie as well. Since setCameraHeight() leaves
+          // calibratedAt alone, a height changed elsewhere arrives through a tie.
+          if (!ours || bridgeWins(copy, *ours, isUnsent(prefs, bridgeKey))) {
             // Equal copies skip the save, which would rewrite the settings for nothing.
             if (!ours || !same(copy, *ours)) save(prefs, copy, bridgeKey);
+            setUnsent(prefs, bridgeKey, false);
             return finish(done);
           }
         }
-        // Reached when the bridge has no model or an older one.
-        if (ours && alive) return send(*alive, *ours, done);
+        // Reached when the bridge has no model, an older one, or one that lacks our unsent change.
+        if (ours && alive) return send(prefs, *alive, bridgeKey, *ours, done);
         finish(done);
       });
 }
@@ -84,6 +123,8 @@
   // NaN fails this test too, so it removes the entry.
   if (height > 0) (*model)["cameraHeight"] = height;
   else model->erase("cameraHeight");
+  // calibratedAt stays, as the camera was not lined up again. If the bridge misses this change, the
+  // next sync finds a tie, and the unsent mark set by saveShared() keeps the height.
   saveShared(prefs, *model, bridge, std::move(done));
 }
 
